The colour quantisation tests repeat the same pair of nested y and x loops wherever they paint or compare a whole picture. Each copy spells out its own width and height bounds and pushes the check one level deeper. The search for the reserved colour also carries a flag through both loop conditions and, on failure, reports only that flag. Please state the row-by-row walk over a picture once, so that these tests show mainly what they check. All present checks, their pixel order and their stopping at the first failure must stay.

The tests do most of their work pixel by pixel. `Gradient` and `Blocks` paint pictures, `Psnr` sums squared differences, and several tests compare an indexed result with its source. In these places the same two headers appear, y outside and x inside, and the statement that matters sits below them. The bounds come in several spellings: `w` and `h`, `a.width()` and `a.height()`, `images[i].width()`, `page.width()` and `pages[i].width()`.

The cause is simply that the file has no way to say "for each pixel of this picture". Each copy is correct today, but each one is a separate chance to swap width and height or to take the bounds from the wrong picture. In a test, that kind of slip is dangerous because a loop that covers too little still passes. A reader therefore has to check the headers every time before trusting the assertion below them.

I want one small function in the anonymous namespace that returns the positions of a picture, row after row. I call it `Positions`, and it returns a vector of a plain `Position` struct with the members `x` and `y`. A test then writes a single range-based loop with a structured binding, `const auto [x, y]`. The loop bodies keep the names they already use, so the arithmetic in `Gradient`, `Blocks` and the page painting stays literally the same.

The obvious alternative is a helper that takes a callback and runs it for each pixel. I reject it because of the `ASSERT_` macros. A fatal assertion returns from the function it is written in, and inside a lambda that is only the lambda. The walk would carry on with the next pixel, and one broken mapping could produce thousands of failures instead of one. With a vector and an ordinary loop, the assertion stays in the test body and still ends the test.

`QPoint` is another candidate for the element type, since `QImage` has overloads that accept it. It would turn each `x` into `p.x()` and each `y` into `p.y()` in formulas that use them several times, unless the Qt version in use supports structured bindings for it. I would have to check that version first. A two-member aggregate needs no such check and no further include.

A lazy iterator would avoid the allocation, but it takes an iterator class and a range class to replace two loop headers. The pictures here are small. A 468 by 60 page has 28080 positions, and with two 32-bit integers each that is 224640 bytes for the duration of one loop. I reserve the full count up front, so the vector does not reallocate while it fills. For test code that is a fair price for a helper that can be read at a glance.

Order matters in one place in particular. The test with many pages builds its `expected` palette from the colours in order of first appearance, and `ReduceExact` promises the same order after the reserved colours. `Positions` must therefore run through x within each y, exactly as the present loops do. If it went column by column, `expected` could come out in a different order and the palette comparison would fail for no good reason. I state the row order in the helper's comment, because a caller depends on it.

One page shows that nothing moves. For `i` equal to 1, the page is 1 + 13 % 97 = 14 pixels wide and 1 + 1 % 5 = 2 pixels high. The present loops visit 28 pixels, and (2, 1) is number 16 when counting from zero. It gets `qRgb(17, 40, 9)`, because (2 * 7 + 1 * 3) % 50 is 17 and 1 * 40 is 40. With `Positions(page)` the vector has 28 elements, element 16 is (2, 1), and the same expression paints the same colour.

`Blocks` gives a second example, with 150 colours and seed 0. At (3, 2) the value `c` is (1 * 7 + 1 * 13 + 0) % 150 = 20, so the pixel becomes red 20, green 235 and blue 228, with alpha 255 because x is odd. The formula and its inputs are the same under the single loop. The positions depend only on the picture's size, so painting into the picture while walking the finished vector is safe.

The search for the reserved colour deserves more than a mechanical rewrite. At present it sets `used`, tests `!used` in both loop conditions to stop early, and then asserts that `used` is false. The flag exists only to carry the result out of two loops. With one loop in the test body, I can assert directly that each pixel differs from `reserved`, with both sides masked to their RGB bits as now. It is the same condition, and it still stops at the first match.

The failure output of that check also becomes more useful. Suppose a pixel of `a` were `qRgb(128, 128, 129)`, the reserved colour itself. The present code ends with a failed `ASSERT_FALSE(used)`, which says only that the flag is true. The direct comparison fails on that pixel and prints both operands, 8421505 on each side, which is 0x808081. For the gradient as it is, both forms pass, provided the present assertion holds.

The comparison loops keep their assertions and messages. In the exact reduction, both the colour equality and the non-zero index stay together in one body. In the photographic test, the message about a near colour taking the reserved entry stays, as does the condition that only pixels equal in `a` and `b` must share an index. In the page comparison, the size assertion still comes before the walk, so the bounds taken from `pages[i]` are valid for `out[i]` too.

In the `expected` loop I also name the opaque colour once, because the same `page.pixel(x, y) | 0xff000000u` is written in both the `contains` test and the `push_back`. That is the same kind of repetition on a smaller scale. I leave alone any loop that covers only a rectangle or writes through row pointers, because a list of all positions does not describe it well.

No new test case is needed, since the existing assertions pin down what matters. The palette comparison depends on the row order, and the per-pixel checks run over the picture's full width and height. An empty picture would give an empty vector and no iterations, just as the nested loops do with zero bounds. What remains is to build and run the whole suite, and to confirm that the compiler accepts the structured bindings without warnings; `std::span` in the header already requires C++20, so the language version should be no obstacle.

@@ -11,25 +11,39 @@
 
 namespace {
 
+struct Position {
+    int x, y;
+};
+
+// Every position of a picture, row after row. A list rather than a callback, so that an ASSERT in
+// the loop over it still ends the test.
+std::vector<Position> Positions(const QImage &img)
+{
+    std::vector<Position> positions;
+    positions.reserve(std::size_t(img.width()) * std::size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
 // A smooth full-colour picture with tens of thousands of colours, like a photograph.
 QImage Gradient(int w, int h, int shift = 0)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x + shift) * 255 / (w - 1 + shift), y * 255 / (h - 1),
-                                    (x * 3 + y * 7 + shift) % 256 / 2 + 64));
+    for (const auto [x, y] : Positions(img))
+        img.setPixel(x, y, qRgb((x + shift) * 255 / (w - 1 + shift), y * 255 / (h - 1),
+                                (x * 3 + y * 7 + shift) % 256 / 2 + 64));
     return img;
 }
 
 QImage Blocks(int w, int h, int colors, int seed)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = ((x / 3) * 7 + (y / 2) * 13 + seed) % colors;
-            img.setPixel(x, y, qRgba(c, 255 - c, (c * 37) & 255, (x & 1) ? 255 : 40)); // alpha is ignored
-        }
+    for (const auto [x, y] : Positions(img)) {
+        const int c = ((x / 3) * 7 + (y / 2) * 13 + seed) % colors;
+        img.setPixel(x, y, qRgba(c, 255 - c, (c * 37) & 255, (x & 1) ? 255 : 40)); // alpha is ignored
+    }
     return img;
 }
 
@@ -41,12 +55,11 @@
 double Psnr(const QImage &a, const QImage &indexed)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = At(indexed, x, y);
-            const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-            sum += dr * dr + dg * dg + db * db;
-        }
+    for (const auto [x, y] : Positions(a)) {
+        const QRgb p = a.pixel(x, y), q = At(indexed, x, y);
+        const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+        sum += dr * dr + dg * dg + db * db;
+    }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -92,11 +105,10 @@
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(out[i].format(), QImage::Format_Indexed8);
         EXPECT_EQ(out[i].colorTable(), palette);
-        for (int y = 0; y < images[i].height(); ++y)
-            for (int x = 0; x < images[i].width(); ++x) {
-                ASSERT_EQ(At(out[i], x, y), images[i].pixel(x, y) | 0xff000000u);
-                ASSERT_NE(out[i].pixelIndex(x, y), 0);
-            }
+        for (const auto [x, y] : Positions(images[i])) {
+            ASSERT_EQ(At(out[i], x, y), images[i].pixel(x, y) | 0xff000000u);
+            ASSERT_NE(out[i].pixelIndex(x, y), 0);
+        }
     }
     // Exactly as many colours as allowed is still exact; one more than allowed is not.
     const QImage full = Blocks(300, 40, 256, 1);
@@ -138,11 +150,8 @@
     ASSERT_GT(CountColors(a), 10000);
     // A reserved colour right inside the gradient's range that the picture itself does not use.
     QRgb reserved = qRgb(128, 128, 129);
-    bool used = false;
-    for (int y = 0; y < a.height() && !used; ++y)
-        for (int x = 0; x < a.width() && !used; ++x)
-            used = (a.pixel(x, y) & 0xffffff) == (reserved & 0xffffff);
-    ASSERT_FALSE(used);
+    for (const auto [x, y] : Positions(a))
+        ASSERT_NE(a.pixel(x, y) & 0xffffff, reserved & 0xffffff);
 
     QVector<QRgb> palette;
     const std::vector<QImage> out = ReduceShared({a, b}, 255, &palette, {reserved});
@@ -154,14 +163,13 @@
     EXPECT_GT(Psnr(a, out[0]), 30.0) << palette.size();
     std::printf("photographic page: %d colours -> %d, PSNR %.1f dB\n", CountColors(a), int(palette.size()), Psnr(a, out[0]));
     EXPECT_GT(Psnr(b, out[1]), 30.0);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_NE(out[0].pixelIndex(x, y), 0) << "a near colour took the reserved entry";
-            // Unchanged pixels of the two pages get the same index: differencing stays small.
-            if (a.pixel(x, y) == b.pixel(x, y)) {
-                ASSERT_EQ(out[0].pixelIndex(x, y), out[1].pixelIndex(x, y));
-            }
-        }
+    for (const auto [x, y] : Positions(a)) {
+        ASSERT_NE(out[0].pixelIndex(x, y), 0) << "a near colour took the reserved entry";
+        // Unchanged pixels of the two pages get the same index: differencing stays small.
+        if (a.pixel(x, y) == b.pixel(x, y)) {
+            ASSERT_EQ(out[0].pixelIndex(x, y), out[1].pixelIndex(x, y));
+        }
+    }
 }
 
 TEST(ColorQuantTest, MapExactAndColorIndex)
@@ -201,18 +209,18 @@
     std::vector<QImage> pages;
     for (int i = 0; i < 37; ++i) {
         QImage page(1 + i * 13 % 97, 1 + i % 5, QImage::Format_RGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                page.setPixel(x, y, qRgb((x * 7 + i * 3) % 50, y * 40, 9));
+        for (const auto [x, y] : Positions(page))
+            page.setPixel(x, y, qRgb((x * 7 + i * 3) % 50, y * 40, 9));
         pages.push_back(page);
     }
     const QVector<QRgb> reserved = {qRgb(255, 0, 255), qRgb(5, 0, 9)}; // the second one is used by the pages
     QVector<QRgb> expected = {reserved[0] | 0xff000000u, reserved[1] | 0xff000000u};
     for (const QImage &page : pages)
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (!expected.contains(page.pixel(x, y) | 0xff000000u))
-                    expected.push_back(page.pixel(x, y) | 0xff000000u);
+        for (const auto [x, y] : Positions(page)) {
+            const QRgb colour = page.pixel(x, y) | 0xff000000u;
+            if (!expected.contains(colour))
+                expected.push_back(colour);
+        }
     ASSERT_LE(expected.size(), 256);
     QVector<QRgb> palette;
     std::vector<QImage> out;
@@ -221,9 +229,8 @@
     ASSERT_EQ(out.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(out[i].size(), pages[i].size());
-        for (int y = 0; y < pages[i].height(); ++y)
-            for (int x = 0; x < pages[i].width(); ++x)
-                ASSERT_EQ(At(out[i], x, y), pages[i].pixel(x, y)) << i;
+        for (const auto [x, y] : Positions(pages[i]))
+            ASSERT_EQ(At(out[i], x, y), pages[i].pixel(x, y)) << i;
     }
     // Every page fits alone, but not all together.
     EXPECT_FALSE(ReduceExact(pages, int(expected.size()) - 1, &palette, &out, reserved));
